The corpus tests never ask whether a real page fails its page verification, though mixed runs of pages are told apart by that answer. Check it on each page of the manifest's database files, so that unprotected and all-zero pages are not mistaken for damaged ones.

page_verification.h declares two answers about a page. `VerifyPage` is true for an all-zero page and for one whose torn bits or checksum match its contents. `FailsPageVerification` is true for a page that carries torn bits or a checksum that do not match. They are not opposites, because a non-zero page without page verification is neither intact nor failing. Nothing in the corpus tests calls `FailsPageVerification`, so a mistake in that third case would go unnoticed on real files.

The header's wording gives an exact rule: a page fails when its flag selects torn bits or a checksum and `VerifyPage` is false. I put the flag test into a small helper, `CarriesVerification`, which masks the low four bits of the byte at `kVerificationFlagOffset` and compares them with the two declared modes. The mask matters because the high bits of that byte may be set for other reasons. I prefer this rule to an expected count of failing pages, since a count would need a new manifest column, and two opposite mistakes could cancel out in it.

Take a non-zero page whose byte 5 is 0x80. Its mode is 0, so `VerifyPage` is false and the new check expects `FailsPageVerification` to be false as well. With byte 5 at 0x82 the mode is 2, `kChecksumVerification`, so a checksum that does not match must give true and a matching one false. An all-zero page has mode 0, so false is expected there too. Today a wrong answer to any of these goes unchecked here.

The check gets its own test, so that a break in this rule is reported under its own name. It reads the pages as stored, because restoring torn bits first would change the very bytes that verification looks at. The page index goes into the failure message, since the file name alone would not locate the page. How many pages of each kind the real files hold still has to be checked; if none of them is damaged, the test mainly guards against false alarms.

@@ -36,6 +36,12 @@
 // A view into the file's bytes, with no copy; index must be a page inside the file.
 PageBytes PageOf(const std::vector<std::uint8_t>& file, std::size_t index) {
     return PageBytes(file.data() + index * kPageSize, kPageSize);
+}
+
+// Whether the page's flag selects torn bits or a page checksum.
+bool CarriesVerification(PageBytes page) {
+    const int mode = page[kVerificationFlagOffset] & 0x0F;
+    return mode == kTornPageVerification || mode == kChecksumVerification;
 }
 
 // A copy of a page with its torn bits restored, as the analysis reads it.
@@ -85,6 +91,20 @@
     }
 }
 
+TEST_F(MdfCorpus, OnlyPagesCarryingVerificationFailIt) {
+    for (const auto& row : manifest_) {
+        SCOPED_TRACE(row.at("name"));
+        const auto file = realdata::ReadWholeFile(realdata::MdfDir() / row.at("name"));
+        ASSERT_EQ(file.size() % kPageSize, 0u);
+        for (std::size_t index = 0; index < file.size() / kPageSize; ++index) {
+            const PageBytes page = PageOf(file, index);
+            // A non-zero page without verification is neither intact nor failing.
+            EXPECT_EQ(FailsPageVerification(page), CarriesVerification(page) && !VerifyPage(page))
+                << "page " << index;
+        }
+    }
+}
+
 TEST_F(MdfCorpus, SizeAndNameReadAfterRestoringTornBits) {
     for (const auto& row : manifest_) {
         SCOPED_TRACE(row.at("name"));
